Reversing a placement, a show or hide, or a flip does not bring back what the action replaced. The reverse of a placement puts the node at the same position again, hiding an already hidden node and then reversing leaves it visible, and flips have the same flaw. Once such an action has run on a node, its reverse should restore the position, visibility or flip state found by the most recent run on that node, whether the reverse was made before or after that run, and also when copies are run. Where the action has not yet run on the node, results stay as they are today. Toggling visibility stays unchanged.

The instant actions that set a state know only the value they write. PlaceAction holds pos_, VisibilityAction holds mode_, and FlipAction holds y_ and flip_. None of them records the node's state before overwriting it, so by the time somebody asks for the reverse, the earlier value is gone. The comments on VisibilityAction and FlipAction admit this: the reverse is the opposite constant, whatever the node had before.

PlaceAction is the worst case, because it does not override reverse() at all. The base class falls back to clone(), so the reverse of a placement is the same placement. Take a node at (10, 20) and a placement at (100, 50). After the forward run the node is at (100, 50), and after the reverse it is still at (100, 50). With the earlier position remembered, the reverse takes it back to (10, 20).

For visibility, take a node that is already hidden. Hide sets false, which changes nothing, and its reverse is a Show that sets true, so the pair ends with a visible node that nobody showed on purpose. With the earlier visibility remembered, the reverse sets false and the node stays hidden. Flips behave alike: a sprite with flipX true that gets FlipX with true and then the reverse ends at false today, whereas it should end at true.

The simplest idea is to let reverse() read a value stored in the action and build an action with that value. This only works if reverse() is called after the forward action has run. Actions are often composed up front, so an action and its reverse can both be created before either runs, and at that moment there is nothing to read. The reverse therefore needs a link to a record that the forward action fills in later, and it must read that record when it executes.

I put that record in a small template, Undo, which holds two shared maps from node to value. own_ is what this action replaced, and earlier_ is what the action it reverses replaced. exchange() picks the value to set, from earlier_ if there is an entry for the node and otherwise from the fallback, and then stores the current value in own_. A reverse has its own record too, so reversing it again restores what the reverse itself replaced. The links only run from a reverse to the record of its forward action, so no ownership cycle can arise.

Copies need care. If clone() gave each copy a fresh record, then copying a hide together with its reverse would break the pair: the copied reverse would still look at the original hide's record and could restore a stale value. So a copy shares the record of the action it was copied from, which is what copying an Undo does by default. The new comment on PlaceAction::clone() says so, because the position is no longer the only thing carried over. The target is still not carried over.

Sharing between copies is also why the record is keyed by node and not a single slot. Two copies can run on two nodes at once, and with one slot the second would overwrite the first node's value. The key is a weak_ptr compared with owner_less rather than a raw Node*. An action can outlive its node, and a new node at the same address must not inherit the old one's position. A weak_ptr keeps the control block alive, so that confusion cannot happen, and it does not keep the node itself alive as a shared_ptr would.

Entries for destroyed nodes are erased whenever a new value is stored, so a long-lived action does not gather dead keys without limit. A node that no shared_ptr owns gives an expired weak_ptr. In that case nothing is stored and the lookup finds nothing, so such a node simply gets the fallback, which is the value written today.

The fallback keeps existing use intact. The tests run FlipX::create(false)->reverse() on a sprite directly, without the forward action ever having run. There earlier_ exists but has no entry for the sprite, so the action sets !false, which is true, as before. In the same way, the reverse of a Hide that has not run on the node still shows it, and the reverse of a Place that has not run still places the node at pos_.

Toggle stays outside this. It reads the visibility when it runs, and a second toggle already restores the first as long as nothing else changes the node in between. Its reverse remains a plain copy, and its branch in execute() never touches the record. FlipAction keeps returning early for anything that is not a Sprite, so it stores a value only where it really sets one.

One consequence deserves stating: the record keeps the most recent run per node. If the same placement runs twice in a row on one node, the second run finds the node at pos_ already, and the reverse then leaves it there. I accept this, because the reverse undoes one run, not a history of runs. Reading does not consume the entry either, so running the same reverse twice restores the same value twice instead of dropping to the fallback the second time.

Tests should pin down the three examples above, each with the reverse created before the forward run and again after it. Further cases should run one action and its copy on two nodes with different starting positions and check that each node returns to its own, and should reverse a reverse after both have run. The case where the forward action has not run needs a check for Hide and Place as well, since the fallback is what protects present callers.

@@ -1,5 +1,7 @@
 // Instant actions: they act once, at update(1), and take no time.
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "engine/action.h"
 #include "engine/sprite.h"
@@ -32,63 +34,112 @@
 
 namespace {
 
+// Remembers what an action replaced on each node it ran on, so that its reverse can put it back.
+// Copies share the record: an action and its reverse still belong together after both are cloned.
+template <class T>
+class Undo {
+  public:
+    Undo() : own_(std::make_shared<Values>()) {}
+    // For the reverse action: it restores what is recorded here, even if that is recorded only
+    // after this call, and keeps a record of its own.
+    Undo reversed() const {
+        Undo undo;
+        undo.earlier_ = own_;
+        return undo;
+    }
+    // Records current as the value about to be replaced on the node and returns the value to set:
+    // the one the reversed action found there, or fallback if it has not run on this node.
+    T exchange(Node* node, T current, T fallback) {
+        std::weak_ptr<Node> key = node->weak_from_this();
+        T next = fallback;
+        if (earlier_) {
+            auto it = earlier_->find(key);
+            if (it != earlier_->end()) next = it->second;
+        }
+        if (!key.expired()) {
+            std::erase_if(*own_, [](const auto& entry) { return entry.first.expired(); });
+            own_->insert_or_assign(key, current);
+        }
+        return next;
+    }
+
+  private:
+    // Weak keys: a new node at the address of a released one is not taken for it.
+    using Values = std::map<std::weak_ptr<Node>, T, std::owner_less<std::weak_ptr<Node>>>;
+    std::shared_ptr<Values> own_;
+    std::shared_ptr<Values> earlier_;  // null unless this belongs to a reverse
+};
+
 class PlaceAction : public InstantAction {
   public:
-    explicit PlaceAction(Vec2 pos) : pos_(pos) {}
-    void execute() override {
-        if (target_) target_->setPosition(pos_);
-    }
-    // Built from the position alone: the current target is not carried over, so a copy needs its
-    // own startWithTarget().
-    ActionPtr clone() const override { return std::make_shared<PlaceAction>(pos_); }
+    explicit PlaceAction(Vec2 pos, Undo<Vec2> undo = {}) : pos_(pos), undo_(std::move(undo)) {}
+    void execute() override {
+        if (target_) target_->setPosition(undo_.exchange(target_, target_->position(), pos_));
+    }
+    // Built from the position and the shared record: the current target is not carried over, so a
+    // copy needs its own startWithTarget().
+    ActionPtr clone() const override { return std::make_shared<PlaceAction>(pos_, undo_); }
+    // Goes back to where the node was placed from; a node that was not placed yet goes to pos_.
+    ActionPtr reverse() const override { return std::make_shared<PlaceAction>(pos_, undo_.reversed()); }
 
   private:
     Vec2 pos_;
+    Undo<Vec2> undo_;
 };
 
 class VisibilityAction : public InstantAction {
   public:
     enum class Mode { Show, Hide, Toggle };
-    explicit VisibilityAction(Mode mode) : mode_(mode) {}
+    explicit VisibilityAction(Mode mode, Undo<bool> undo = {}) : mode_(mode), undo_(std::move(undo)) {}
     void execute() override {
         if (!target_) return;
-        // Toggle reads the visibility at the moment it runs, not when the action was created or
-        // started.
-        target_->setVisible(mode_ == Mode::Show ? true : mode_ == Mode::Hide ? false : !target_->isVisible());
-    }
-    ActionPtr clone() const override { return std::make_shared<VisibilityAction>(mode_); }
-    // Show and Hide swap, while Toggle undoes itself. The earlier state is not remembered: Hide on
-    // an already hidden node, then its reverse, leaves the node visible.
+        if (mode_ == Mode::Toggle) {
+            // Toggle reads the visibility at the moment it runs, not when the action was created
+            // or started.
+            target_->setVisible(!target_->isVisible());
+            return;
+        }
+        target_->setVisible(undo_.exchange(target_, target_->isVisible(), mode_ == Mode::Show));
+    }
+    ActionPtr clone() const override { return std::make_shared<VisibilityAction>(mode_, undo_); }
+    // Toggle undoes itself. The reverse of Show and Hide restores the visibility they found: Hide
+    // on an already hidden node, then its reverse, leaves the node hidden. On a node they have not
+    // run on, the two swap.
     ActionPtr reverse() const override {
         if (mode_ == Mode::Toggle) return clone();
-        return std::make_shared<VisibilityAction>(mode_ == Mode::Show ? Mode::Hide : Mode::Show);
+        return std::make_shared<VisibilityAction>(mode_ == Mode::Show ? Mode::Hide : Mode::Show,
+                                                  undo_.reversed());
     }
 
   private:
     Mode mode_;
+    Undo<bool> undo_;  // not used by Toggle
 };
 
 class FlipAction : public InstantAction {
   public:
-    FlipAction(bool y, bool flip) : y_(y), flip_(flip) {}
+    FlipAction(bool y, bool flip, Undo<bool> undo = {}) : y_(y), flip_(flip), undo_(std::move(undo)) {}
     void execute() override {
         // A null target and a node that is not a Sprite both give null here, and the action then
         // does nothing.
         auto* sprite = dynamic_cast<Sprite*>(target_);
         if (!sprite) return;
         if (y_) {
-            sprite->setFlipY(flip_);
+            sprite->setFlipY(undo_.exchange(sprite, sprite->isFlipY(), flip_));
         } else {
-            sprite->setFlipX(flip_);
-        }
-    }
-    ActionPtr clone() const override { return std::make_shared<FlipAction>(y_, flip_); }
-    // flip_ is the state to set, not a change to apply, so the reverse of flipping to true sets
-    // false whatever the sprite had before.
-    ActionPtr reverse() const override { return std::make_shared<FlipAction>(y_, !flip_); }
+            sprite->setFlipX(undo_.exchange(sprite, sprite->isFlipX(), flip_));
+        }
+    }
+    ActionPtr clone() const override { return std::make_shared<FlipAction>(y_, flip_, undo_); }
+    // flip_ is the state to set, not a change to apply, so the reverse restores the state the
+    // sprite had before. On a sprite this action has not run on, it sets the opposite of flip_.
+    ActionPtr reverse() const override {
+        return std::make_shared<FlipAction>(y_, !flip_, undo_.reversed());
+    }
 
   private:
     bool y_, flip_;
+    Undo<bool> undo_;
 };
 
 class CallAction : public InstantAction {
